The folder chooser's tests make new folders only in the folder the list starts in. Cover making one after the desktop's folder browser has been used, both cancelled and confirmed. Otherwise a folder created in the wrong place would go unnoticed.

The folder browser's test, TheFolderBrowsersChoiceBecomesTheListsFolder, is named for the list's folder. The test before it ends by checking that a new folder is listed. Each covers one half of what a user does in sequence: pick a folder in the browser, then make a new one there. If the new-folder button worked from a remembered starting folder instead of the current choice, the list and its edit could still look right while the folder landed elsewhere. That is the gap I want to close.

I prefer a test of its own to extra steps in the browser test. That test probably goes on to click list rows by position, and extra sub-folders would change the list it relies on. The new test needs the new-folder button twice, so a small fixture helper, MakeFolder, sets Edit1 from code and clicks SpeedButton1. Sending the name as key events probably belongs to the test about folder names, so setting the text is enough here.

Both outcomes of the browser matter. With "卡片" already inside root_, a cancelled run followed by the name "封面" should give root_ / "封面", because the choice has not moved. A confirmed run on "卡片" followed by "内页" should give root_ / "卡片" / "内页". I also check that root_ / "内页" does not exist, since a folder made in the old place is the very mistake to catch. Today a button stuck on the starting folder would create root_ / "内页" with no check on that path, whereas the new expectations fail on it twice.

The checks look at the file system rather than the list's entries, because where the folder really ends up is the point. I make no claim about which folder the list shows after a creation. The program itself needs no change: the button should already use the chosen folder, and the test only pins that down.

@@ -47,6 +47,12 @@
   // after the trailing delimiter is added.
   void ExpectInDataFolder() {
     EXPECT_EQ(fs::path(IncludeTrailingPathDelimiter(GetCurrentDir())), fs::path(DataDir));
+  }
+
+  // Presses the new-folder button with `name` in its edit.
+  void MakeFolder(const std::string& name) {
+    form_->Edit1->SetText(name);
+    WidgetClick(form_->SpeedButton1, {5, 5});
   }
 
   CardProgram program_;
@@ -109,6 +115,24 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(FolderChooser, NewFoldersFollowTheFolderBrowsersChoice) {
+  const fs::path chosen = root_ / "卡片";
+  fs::create_directories(chosen);
+  // After a cancelled browser run a new folder still goes into the starting folder.
+  program_.dialogs.AnswerDialog([](TCommonDialog*) { return false; });
+  WidgetClick(form_->SpeedButton2, {5, 5});
+  MakeFolder("封面");
+  EXPECT_TRUE(fs::is_directory(root_ / "封面"));
+  // After a confirmed one it goes into the folder chosen there, and not beside it.
+  program_.dialogs.AnswerDialog([&](TCommonDialog* dialog) {
+    return dynamic_cast<TFolderDialog*>(dialog)->ChooseFolder(chosen.string());
+  });
+  WidgetClick(form_->SpeedButton2, {5, 5});
+  MakeFolder("内页");
+  EXPECT_TRUE(fs::is_directory(chosen / "内页"));
+  EXPECT_FALSE(fs::exists(root_ / "内页"));
+}
+
 TEST_F(FolderChooser, TheFolderBrowsersChoiceBecomesTheListsFolder) {
   const fs::path chosen = root_ / "卡片";
   fs::create_directories(chosen);
